The lock wait tests do not cover the edges of the allowance. No case gives a connection an allowance of zero or changes the allowance once connected. After a held file's open has used the allowance up, a renewal is not tried, and neither is a second write once a first has used it up. Please cover these cases. A zero or used-up allowance must fail as busy without a reported wait, while a renewed or raised one must give a reported wait again. Otherwise a request could wait too long, or give up too early, unnoticed.

The open test holds the file, connects, and checks that the watcher hears one wait, true and then false. After three more reads, it checks that the list is still that one pair. It ends there, with the allowance used up, and never shows that a connection opened this way gets its wait back. The watcher test has a similar gap: one insert fails after one reported wait, Rollback follows, and the test goes straight on to releasing the lock. Nothing there says what a second write does when the first has left nothing to wait with.

Two further edges belong to LockWait itself. Its constructor takes the milliseconds as a plain int, so zero is a legal value, and SetMilliseconds can change that value at any time. Its header says that Pause answers false at once when the allowance is spent, so a zero allowance should count as spent before anything has waited. The header also keeps the time already spent apart from the allowance, so a raised allowance should leave something to wait for even without Renew. Both are easy to break in a rewrite of Pause, for example by sleeping first and comparing afterwards.

I measure "at once" by the watcher and not by a clock. An upper bound on elapsed time would fail on a loaded machine, whereas an empty told list says directly that no pause was reported. The open test already relies on this when it concludes from an unchanged list that its reads found the allowance spent. A lower bound on time is safe, because a slow machine can only lengthen a wait, so I use one where a wait must happen.

For zero, I hold the file first, connect with an allowance of 0, run two reads and expect told to be empty. Connect should still return true, since the open test already gets true from a held file whose open has waited its allowance out. I run this for both Renewal values. With ByOwner nothing is ever renewed, and with EachStatement each renewal gives zero again, so the outcome should be the same. The Reads helper takes a count and, as far as the new cases need it, also expects every select to fail as busy.

For a changed allowance, I let one read use up the first allowance, then set the new one to Spent() plus Allowance. I do not simply double Allowance, because a slow machine may overshoot the first wait by enough to leave nothing. Suppose Allowance were 300 and Spent() came to 310: the new limit would be 610, which always leaves about 300 to wait. Two reads then give told as true, false, because the second finds the raised allowance used up, and Spent() must reach Milliseconds(). Afterwards I set the allowance to zero and renew it, and a further read must report nothing.

The two existing tests need only a short continuation. In the open test, told stays at true, false today and the test stops. With the new lines the allowance is renewed, told is cleared, and one read must take at least Allowance and report true, false again. In the watcher test, told is true, false after the first insert. With the new lines it is cleared, the second insert must set Error(), and told must stay empty. I roll back after that insert as well, so that the later part of the test starts without an open transaction.

I leave negative allowances out. They probably behave like zero, but the header does not say so, and a test would turn a guess into a promise. I also leave out a lock that is released halfway through a wait, since that needs a second thread and careful timing to prove anything.

Nothing in LockWait or SQLiteDatabase has to change for this, and the existing checks stay as they are. The cost is a few more waits of about one Allowance each: one in the open test and two in the changed-allowance test. The zero case and the second write should add practically no time, because neither should pause.

@@ -74,6 +74,22 @@
     EXPECT_EQ(shared->Spent().count(), 0);
 }
 
+// An allowance of nothing is spent before anything has waited, whoever
+// renews it: the file still opens, and its statements fail at once.
+TEST_F(LockWaitTest, AnAllowanceOfNothingNeverWaits)
+{
+    Hold();
+    for (const auto renewal : {LockWait::Renewal::ByOwner, LockWait::Renewal::EachStatement}) {
+        auto shared = std::make_shared<LockWait>(0, renewal);
+        QList<bool> told;
+        shared->SetWatcher([&told](bool waiting) { told.append(waiting); });
+        SQLiteDatabase db(file);
+        ASSERT_TRUE(db.Connect(shared));
+        Reads(db, 2);
+        EXPECT_TRUE(told.isEmpty());
+    }
+}
+
 TEST_F(LockWaitTest, OpeningAHeldFileAndReadingItWaitOneAllowanceInAll)
 {
     Hold();
@@ -86,6 +102,12 @@
     EXPECT_GE(shared->Spent().count(), Allowance);
     Reads(db, 3);
     EXPECT_EQ(told, QList<bool>({true, false})) << "the reads found the allowance spent";
+
+    // What the open spent is renewed like any other wait.
+    shared->Renew();
+    told.clear();
+    EXPECT_GE(Reads(db, 1), Allowance);
+    EXPECT_EQ(told, QList<bool>({true, false}));
 }
 
 TEST_F(LockWaitTest, AConnectionOfItsOwnWaitsAtEachStatement)
@@ -94,6 +116,31 @@
     ASSERT_TRUE(db.Connect(Allowance));
     Hold();
     EXPECT_GE(Reads(db, 2), 2 * Allowance);
+}
+
+TEST_F(LockWaitTest, AnAllowanceChangedOnceConnectedCountsFromTheNextStatement)
+{
+    auto shared = std::make_shared<LockWait>(Allowance, LockWait::Renewal::ByOwner);
+    QList<bool> told;
+    shared->SetWatcher([&told](bool waiting) { told.append(waiting); });
+    SQLiteDatabase db(file);
+    ASSERT_TRUE(db.Connect(shared));
+    Hold();
+    Reads(db, 1);
+
+    // Raised once spent: something is left to wait, without a renewal.
+    shared->SetMilliseconds(int(shared->Spent().count()) + Allowance);
+    told.clear();
+    Reads(db, 2);
+    EXPECT_EQ(told, QList<bool>({true, false}));
+    EXPECT_GE(shared->Spent().count(), shared->Milliseconds());
+
+    // Lowered to nothing: a renewal gives nothing to wait either.
+    shared->SetMilliseconds(0);
+    shared->Renew();
+    told.clear();
+    Reads(db, 1);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(LockWaitTest, TheWatcherIsToldWhileAStatementWaitsAndOnceItIsOver)
@@ -111,6 +158,13 @@
     EXPECT_EQ(told, QList<bool>({true, false}));
     db.Rollback();
 
+    // A write that finds the allowance spent fails without a wait to tell.
+    told.clear();
+    db.SQLExecute(QStringLiteral("insert into T values (1)"));
+    EXPECT_TRUE(db.Error());
+    EXPECT_TRUE(told.isEmpty());
+    db.Rollback();
+
     // A statement that waits for nothing tells nothing.
     other.Release();
     shared->Renew();
